When a repair links messages back that the chain lost, it takes them in the order their frames lie in the file. Free frames are reused, so a later message can lie ahead of an earlier one. The later one then goes into the chain first, and the earlier one gets a new UMSGID although its own was sound. Messages linked back should return in the order of their UMSGIDs, those claiming the same one in file order. Messages without a UMSGID should follow the numbered ones, also in file order. This keeps reading order and stored UMSGIDs intact after damage.

The repair collects the frames it links back in kept, calls describe on each of them to learn its UMSGID, and goes straight on to the merge. The comment over the merge says that the kept frames are in file order and are merged in by their UMSGIDs. Those two statements fit together only while file order and UMSGID order agree. A merge looks at the head of each list, so it needs both lists in the order it merges by.

In this format they need not agree. A killed message leaves a free frame, and a later append can probably take it, so a message with a high UMSGID can lie in front of one with a low UMSGID. In the chain that does no harm, because the links carry the order. Once the links are damaged, the order in kept is all that is left, and it reflects where space was free rather than when the messages were written.

The index step turns this into lasting damage. Its comment says that the claimed UMSGIDs are kept strictly rising and that a clash gets the next free number, stamped into the XMSG. If the high number comes first, the low one behind it counts as a clash. The message loses its place, and its original number is overwritten on disk. XMSG has the fields replyto and replies, which hold UMSGIDs, so a needless renumbering can also leave reply links pointing at a number that no longer exists.

Take a base whose chain yields no frames, with two lost messages: UMSGID 50 in the frame at offset 256 and UMSGID 10 in the frame at offset 2000. At present kept holds 50 and then 10, so the index gets 50 for the first and 51 for the second. With kept ordered by UMSGID the chain becomes 10 and then 50, nothing is renumbered, and the message at offset 2000 is read first, as it should be.

Frames whose uid is 0 claim no number, so they need a rule of their own. Suppose such a frame lies at offset 256 and a frame claiming UMSGID 1 lies at offset 900, again with an empty chain. In file order the unnumbered frame is given 1, and the frame that really owns 1 is pushed to 2. If unnumbered frames come after all numbered ones, the owner keeps 1 and the other frame gets 2. Nothing is known about where an unnumbered message belongs, so the end is the place where it disturbs the others least.

The ordering has to come after the loop over describe, because uid is 0 in every kept entry until then. It also has to come before the merge. The decision which frames are kept is made earlier and stays out of this: the change concerns only their order. The comment at the declaration of kept should say that the order changes later, since the array starts in file order.

For the sort itself the file already has the right algorithm in sortByOffset: a heap sort that allocates nothing, does not recurse and stays O(n log n) on hostile input. The number of lost frames is decided by a damaged file, so an insertion sort or a repeated search for the smallest UMSGID could turn quadratic. I prefer to make the existing sort a template over the record and the comparison, and to keep sortByOffset as a thin wrapper with the same comparison on ofs. The old index entries are then sorted by exactly the same steps, and the repair gains no new way to fail for lack of memory.

A heap sort is not stable, which matters when two kept frames claim the same UMSGID or both claim none. The comparison therefore falls back to phys, the position in the physical walk, which is file order. No two kept frames share a phys value, so the order is total and the result is the same on every run. Where all kept frames are unnumbered, the order is the file order of today.

There are consequences at the upper end of the number range. A frame with a damaged, very high UMSGID now comes behind the other numbered frames instead of forcing new numbers on them, so a base that repairFrames refuses with MERR_BADF today may become repairable. Conversely, an unnumbered frame that lies before a frame claiming 0xFFFFFFFE gets a number today, while behind it there is none left and the refusal applies. I accept that, because it takes a number at the very limit together with a frame that claims none.

A test should build a base with a cut chain and a high UMSGID ahead of a low one in the file, then check that the index rises with the original numbers and that renumbered stays empty. A second case should put an unnumbered frame first in the file and check that the numbered one keeps its UMSGID. A third should give two lost frames the same UMSGID and check that the one earlier in the file keeps it.

@@ -43,16 +43,19 @@
   return lo < phys.size() && phys[lo].ofs == ofs ? lo : phys.size();
 }
 
-void sortByOffset(PodArray<OldUid>& a) {
+// Sorts the records so that less(x, y) holds for no y before x.  Not stable: an order that
+// must not depend on the sort has to tell any two records apart.
+template <class T, class Less>
+void heapSort(PodArray<T>& a, Less less) {
   // Heap sort: no allocation, no recursion, O(n log n) on hostile input.
   std::size_t n = a.size();
-  auto sift = [&a](std::size_t root, std::size_t end) {
+  auto sift = [&a, &less](std::size_t root, std::size_t end) {
     for (;;) {
       std::size_t child = 2 * root + 1;
       if (child >= end) return;
-      if (child + 1 < end && a[child].ofs < a[child + 1].ofs) ++child;
-      if (!(a[root].ofs < a[child].ofs)) return;
-      OldUid t = a[root];
+      if (child + 1 < end && less(a[child], a[child + 1])) ++child;
+      if (!less(a[root], a[child])) return;
+      T t = a[root];
       a[root] = a[child];
       a[child] = t;
       root = child;
@@ -60,11 +63,15 @@
   };
   for (std::size_t i = n / 2; i-- > 0;) sift(i, n);
   for (std::size_t end = n; end > 1; --end) {
-    OldUid t = a[0];
+    T t = a[0];
     a[0] = a[end - 1];
     a[end - 1] = t;
     sift(0, end - 1);
   }
+}
+
+void sortByOffset(PodArray<OldUid>& a) {
+  heapSort(a, [](const OldUid& x, const OldUid& y) { return x.ofs < y.ofs; });
 }
 
 UMSGID oldUidOf(const PodArray<OldUid>& a, dword ofs) {
@@ -74,6 +81,15 @@
     if (a[mid].ofs < ofs) lo = mid + 1; else hi = mid;
   }
   return lo < a.size() && a[lo].ofs == ofs ? a[lo].umsgid : 0;
+}
+
+// Whether x goes before y among the frames linked back into the chain: by their UMSGIDs,
+// frames that claim none after all that claim one, and in file order where that does not
+// decide.
+bool linkedBackBefore(const MessageFrame& x, const MessageFrame& y) {
+  if (x.uid == y.uid) return x.phys < y.phys;
+  if (x.uid == 0 || y.uid == 0) return y.uid == 0;
+  return x.uid < y.uid;
 }
 
 // Whether the frame id occurs at any offset from `from` up to `limit`.
@@ -201,7 +217,7 @@
     if (pf.listed) ++orphans;
     if (static_cast<std::int64_t>(pf.ofs) < logicalEnd) ++strays;
   }
-  PodArray<MessageFrame> kept;
+  PodArray<MessageFrame> kept;  // in file order, until their UMSGIDs are known (step 5)
   for (std::size_t i = 0; i < phys.size(); ++i) {
     const PhysFrame& pf = phys[i];
     if (pf.inChain) continue;
@@ -240,10 +256,14 @@
     mf.hash = mf.haveX ? indexHash(x) : 0;
   };
   for (std::size_t k = 0; k < kept.size(); ++k) describe(kept[k]);
-
-  // 6. The new chain: the old chain in its order, with the kept frames (in file order) merged
-  //    in by their UMSGIDs, so that a message the chain skipped returns to its place and one
-  //    the chain lost behind a cut follows it.
+  // File order is not the order of the messages: a later one may have taken a free frame
+  // ahead of an earlier one.  The merge below needs them by UMSGID, as the chain had them.
+  heapSort(kept, linkedBackBefore);
+
+  // 6. The new chain: the old chain in its order, with the kept frames (sorted by their
+  //    UMSGIDs) merged in, so that a message the chain skipped returns to its place and those
+  //    the chain lost behind a cut follow it in their old order.  Kept frames that claim no
+  //    UMSGID come last, in file order.
   PodArray<MessageFrame> merged;
   {
     std::size_t a = 0, b = 0;
@@ -282,7 +302,8 @@
   }
 
   // 8. The index: the claimed UMSGIDs kept strictly rising (a clash gets the next free number,
-  //    stamped into the XMSG).
+  //    stamped into the XMSG).  The order of the kept frames matters here: a high UMSGID put
+  //    before a lower one would cost the lower one its number.
   index.clear();
   UMSGID lastUid = 0;
   PodArray<unsigned char> stamps;  // per chain position: the XMSG gets its new UMSGID
